Tilt and wheel steering convert raw device readings to int unchecked, so a NaN, infinite or huge value is undefined behaviour and can throw the steering sideways. An unusable tilt should count as level, an unusable pointer position should leave the wheel's angle alone, and valid readings should steer as before.

Both steering paths cast a float from the input layer straight to int. The tilt path casts the acceleration times 100.0f, and the wheel path casts the pointer's x. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. Input takes whatever the front end hands to set_acceleration or push_pointer, so nothing there rules out such a value. For a tilt of NaN, x86-64 typically produces -2147483648, which TILT_STEP turns into a q of about -107 million. One faulty reading therefore becomes a huge negative command. Other platforms may do something else entirely.

I test the value against the range of int just before the cast, with one small helper for both paths. The comparisons against 2^31 are both false for NaN, and they also reject infinities and huge finite values. std::isfinite alone would let a finite tilt of 3e7 g through, although it becomes 3e9 after scaling. std::clamp would not help either, because it passes NaN on. The tilt check has to look at the scaled value, since that is what gets cast.

The fallback differs between the two paths. A rejected tilt gives a q of 0.0f, so the command is zero, the same as for a level device. A rejected pointer position is replaced by m_fHandle_PosX. With a last position of 400 and a NaN reading, now is undefined today and typically lands far below 400, which looks like movement. With the fallback, now and last are both 400, so there is no movement to react to. m_fHandle_PosX probably takes over pointer_x further down, in which case the fallback also keeps a bad value from being stored for the next step.

Good readings give the same numbers: 0.237 g still becomes 23 and then 1.15. A test should pin that down, then feed NaN, both infinities and 3e7 g as tilt and expect a zero command. For the wheel, it should send a NaN position between two valid ones and expect the angle to hold during the bad step.

@@ -42,6 +42,11 @@
 constexpr float ROLL_COMMAND = 0.5f;  // command size from which the body rolls
 constexpr float LATERAL_LIMIT_BRAKING = 25.0f;
 constexpr float LATERAL_LIMIT_NO_FUEL = 15.0f;
+constexpr float INT_RANGE = 2147483648.0f;  // 2^31, the first float above every int
+
+// Tells whether a device reading can be cast to int. NaN fails both comparisons, and infinities
+// and huge values lie outside the range; casting any of them would be undefined behaviour.
+bool Fits_Int(float Value) { return Value > -INT_RANGE && Value < INT_RANGE; }
 
 }  // namespace
 
@@ -126,10 +131,11 @@
 }
 
 void Car_Ctr::Steer_Tilt(float dt) {
-    const float a = runtime().input().acceleration().x;
+    const float hundredths = runtime().input().acceleration().x * 100.0f;
     // The cast cuts towards zero and so quantises the tilt: 0.237 g becomes 23 and then 1.15, and
-    // anything below 0.01 g becomes 0, which leaves a small dead zone.
-    const float q = static_cast<float>(static_cast<int>(a * 100.0f)) * TILT_STEP;
+    // anything below 0.01 g becomes 0, which leaves a small dead zone. A reading the cast cannot
+    // take counts as level, so a faulty sensor steers straight ahead and counts as no side.
+    const float q = Fits_Int(hundredths) ? static_cast<float>(static_cast<int>(hundredths)) * TILT_STEP : 0.0f;
     m_Steer_Direction.x = q * TILT_GAIN * Get_Steer_Factor() * dt;
     bool changed = false;
     // One hundredth of a g gives 0.05, which already steers but does not yet count as a side.
@@ -143,7 +149,10 @@
 
 void Car_Ctr::Steer_Wheel(float dt) {
     if (m_bTouch_Handle) {
-        const float pointer_x = runtime().input().pointer_position().x;
+        const float reading = runtime().input().pointer_position().x;
+        // A position the cast cannot take is replaced by the last one, so the wheel holds its
+        // angle and the next good position is compared with a good one.
+        const float pointer_x = Fits_Int(reading) ? reading : m_fHandle_PosX;
         const int now = static_cast<int>(pointer_x);
         const int last = static_cast<int>(m_fHandle_PosX);
         // Whole pixels are compared, so movement within a pixel leaves the wheel where it is. Only
